The test that adds keywords from the toolbar claims to wait about two seconds for both phrases to be measured, but it only counts rounds of event processing. When no events are pending, those rounds are over almost at once, so the test can fail on a measurement that is merely late. Both waits on background work in this file should run against real time, with the same ten-second limit, and keep their checks.

The wait after adding the keywords runs at most 200 rounds of QCoreApplication::processEvents(QEventLoop::AllEvents, 10) and stops early once measuredTerms holds two entries. Its comment multiplies 200 by 10 ms and promises about two seconds. The 10 in that call is an upper limit, though: processEvents returns as soon as nothing is pending. With an idle queue the 200 rounds pass in a small fraction of the promised time, so the loop bounds a number of calls and not a duration.

Suppose "habit tracker" is measured at once and "daily planner" becomes due from a timer 50 ms later. Under the present loop the rounds can run out before the timer fires. measuredTerms then holds one entry, mid(0, 2) returns just that entry, and the comparison with the two tracked terms fails although the program does nothing wrong. If the loop checks a clock, 50 ms is far below the limit, the second term arrives, and the comparison sees both. If the second term never comes, the wait ends after about ten seconds and the same comparison still fails, as it should.

The double-click test already does this properly for the ranked apps list: it starts a QElapsedTimer and continues while the list is loading and fewer than 10000 ms have passed. I move that pattern into a small static helper in the fixture, next to settle(), which takes the condition to wait for, and use it in both tests. Raising 200 to a larger number would not help, because the time covered would still depend on how busy the queue is. Copying the timer loop into the second test would work, but it would leave two copies of a rule that is easy to get wrong. The existing loop also passes QEventLoop::WaitForMoreEvents, which Qt ignores in the overload with a time limit, so the helper leaves that flag out and the loop behaves as before.

The helper returns nothing and asserts nothing. Each test keeps its own check after the wait: EXPECT_FALSE on isLoading() for the list, and the sorted comparison for the measured terms. Those checks tell a finished wait from a timeout, and their failure messages already show the values. The condition is tested before any events are processed, so a wait whose work is already done costs nothing. A single round may overrun the limit slightly if a handler is slow, which is harmless here.

The measurement limit grows from a nominal two seconds to ten, but a passing run still stops as soon as the second term is recorded, so only a failing run takes longer. The comment about 200 rounds becomes false and has to go, while the remark on sorting and on fewer than two terms stays true. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -176,6 +176,18 @@
     // up in findChildren(). Pointers to such widgets must not be used afterwards.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Processes events until `done` returns true, for ten seconds at the most. The limit is taken
+    // from a clock and not from a number of rounds, because processEvents() returns at once when
+    // nothing is pending. A timeout is not reported here: the caller checks the result it waited for.
+    template <typename Condition>
+    static void waitUntil(Condition done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed from
     // bottom to top. client needs server and http, and app uses client and, through the measuring
     // lambda, measuredTerms, so app stays last.
@@ -553,11 +565,9 @@
     EXPECT_EQ(terms, (QStringList{"daily planner", "habit tracker"}));
     EXPECT_EQ(page()->workspace()->currentPage(), Views::KeywordWorkspace::Page::table);
     // Adding started their measurement.
-    for (int spins = 0; spins < 200 && measuredTerms.size() < 2; ++spins)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The wait above ends when two terms have been measured or after 200 rounds of at most 10 ms
-    // each, about two seconds. The terms may be asked for in either order, so they are sorted like
-    // the tracked ones; fewer than two make the comparison fail.
+    waitUntil([this] { return measuredTerms.size() >= 2; });
+    // The terms may be asked for in either order, so they are sorted like the tracked ones. After a
+    // timeout there are fewer than two, which makes the comparison fail.
     measuredTerms.sort();
     EXPECT_EQ(measuredTerms.mid(0, 2), terms);
 }
@@ -598,10 +608,7 @@
     // The list asks the local server, which answers 404, so loading has to end on a failed answer
     // too. The wait is limited to ten seconds, and the check after it tells a finished load from a
     // timeout.
-    QElapsedTimer waited;
-    waited.start();
-    while (ranked->isLoading() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    waitUntil([ranked] { return !ranked->isLoading(); });
     EXPECT_FALSE(ranked->isLoading());
 
     detail->closeButton()->click();
